In the summon popup's click test, the checks on ASK FOR ITEMS and the close button do not show that the click itself had the effect. The close count is read only after each click, so a popup that closes while opening, with a button that then does nothing, still passes. The request list is likewise read only after the ask click, and never after the close click, so a close button that also asks friends for items goes unnoticed. Make the test tie each close and the item request to its click, keeping every present check as strict.

The test clicks ASK FOR ITEMS and then, on a popup opened again, the close button. After each click it checks which clip was pressed and that `basePopupClose:withAnimation:end:` stands once among the delegate's recorded calls. The count is read only after the click, so it covers everything recorded since the record began. For the first click that is the start of the test. For the second it is `delegate->calls.clear()`, which runs before `open()`.

That window is too wide for what the test claims. `open()` runs `frames(40)`, and a close called during those frames lands in the same record as one called by the click. Suppose the reopened popup calls close once while opening, and its close button takes the press but does nothing. The present lines find `closing.pressed == close` and a count of 1, so they pass. With a check in front of the click, the count is already 1 where it must be 0, and the test fails with "closed before the click".

The requests have the same weakness and one more gap. `dataFactory->submittedIds()` is compared with the single id `boss_summon_component_request_action` after the ask click, but nothing says the list is empty beforehand. After the close click it is not read at all. If the close button also sent that request, the list would hold the id twice and the present lines would still pass. Comparing the list again with the one expected entry makes that case fail.

The simplest remedy would be to move `delegate->calls.clear()` down to just before the second click. I decide against it because it loosens the test: today a close during the reopening plus a close from the click gives a count of 2 and fails, while a later clear would throw the first one away. Taking the difference between the counts before and after the click has the same fault. Requiring zero before and exactly one after keeps the present strictness and adds the missing half.

Both clicks need the same sequence of no close yet, the click, the right clip pressed, and one close. I therefore put it in one fixture member, `expectClickCloses`, which takes the finger, the button and its drawn box. The operation's name moves into a constant beside it, so the check before the click and the check after it cannot drift apart. The member opens a trace with the button's name, because a failure inside a shared function would otherwise not say which button it concerns. The close button's failure message also gains the click's coordinates, which only the ask button reports now.

The request checks stay in the test body, since the two buttons differ there: one sends a request and the other must not. Before the ask click the list must be empty, and after it the list must equal `asked`. After the close click it must still equal `asked`. That last comparison also covers the reopening, so its message names both possible causes. The recorded requests are not cleared between the two halves, which is why the expected value is still one entry and not an empty list.

`delegate->calls.clear()` stays where it is. It has to forget the close that the ask click caused, otherwise the check before the second click would always see 1. It also has to come before `open()`, so that whatever the reopening records is still there to be examined. The order now carries meaning, and I note that in a comment so that nobody moves the line later.

These checks should hold with the program as it stands. The present count of 1 is read straight after `tapWorld` with no frames in between, so the close is probably called during the click itself, leaving none before it. The ask comparison already accepts one id in total, so opening the popup the first time sends nothing as long as the click sends that id. I infer that opening it a second time behaves the same way, and that closing sends no request; running the test has to confirm both. The positions clicked and the width check on the close button's art do not change.

@@ -29,6 +29,20 @@
             {"img": "placeholder/disc_blue.png", "owned": 0, "amt": 3, "info": "Egg"}]})"));
         frames(40);
         return popup;
+    }
+    // The operation by which the popup asks the shell to close it.
+    static constexpr const char* kClosing = "basePopupClose:withAnimation:end:";
+    // A click at the middle of a button's drawn box presses that button and
+    // closes the popup, once. A close called before the click, as while the
+    // popup opened, is not the click's answer and fails on its own.
+    void expectClickCloses(xrtest::WindowFinger& finger, const std::shared_ptr<KTMovieClip>& button,
+                           const sg::Rect& box) {
+        SCOPED_TRACE(button->getName());
+        EXPECT_TRUE(delegate->callsNamed(kClosing).empty()) << "closed before the click";
+        const auto tap = finger.tapWorld(xrtest::centreOf(box));
+        EXPECT_TRUE(tap.pressed == button) << "the click at " << tap.x << "," << tap.y << " pressed "
+                                           << (tap.pressed ? tap.pressed->getName() : std::string("nothing"));
+        EXPECT_EQ(delegate->callsNamed(kClosing).size(), 1u);
     }
 };
 
@@ -86,14 +100,15 @@
     ASSERT_EQ(text(std::dynamic_pointer_cast<KTLabel>(ask->getChildByName("txt"))), "ASK FOR ITEMS");
     const auto words = xrtest::drawnBoxOfButton(*context, ask);
     ASSERT_TRUE(words);
-    const auto tap = finger.tapWorld(xrtest::centreOf(*words));
-    EXPECT_TRUE(tap.pressed == ask) << "the click at " << tap.x << "," << tap.y << " pressed "
-                                    << (tap.pressed ? tap.pressed->getName() : std::string("nothing"));
-    EXPECT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"boss_summon_component_request_action"});
-    EXPECT_EQ(delegate->callsNamed("basePopupClose:withAnimation:end:").size(), 1u);
+    EXPECT_TRUE(dataFactory->submittedIds().empty()) << "a request was sent before the click";
+    expectClickCloses(finger, ask, *words);
+    const std::vector<std::string> asked{"boss_summon_component_request_action"};
+    EXPECT_EQ(dataFactory->submittedIds(), asked);
 
     // The close button, whole inside the window, at the middle of its art,
     // on a popup opened again.
+    // The ask click's close is forgotten before the popup opens again, not
+    // after: a close called while it opens must still be seen.
     delegate->calls.clear();
     popup = open();
     ASSERT_TRUE(popup);
@@ -102,9 +117,9 @@
     ASSERT_TRUE(art);
     // Drawn whole: nothing of it beyond the window's edge.
     EXPECT_NEAR(art->size.width, worldBounds(close).size.width, 2);
-    const auto closing = finger.tapWorld(xrtest::centreOf(*art));
-    EXPECT_TRUE(closing.pressed == close) << "pressed " << (closing.pressed ? closing.pressed->getName() : std::string("nothing"));
-    EXPECT_EQ(delegate->callsNamed("basePopupClose:withAnimation:end:").size(), 1u);
+    expectClickCloses(finger, close, *art);
+    // Closing asks for nothing: the request of the ask click is still the only one.
+    EXPECT_EQ(dataFactory->submittedIds(), asked) << "reopening or closing the popup sent a request";
 }
 
 }  // namespace
